When a filter expression is malformed, the error often leaves the user guessing. Messages that say something was expected do not say what stands there instead, nor that the expression simply ends. A wrong word where "and" belongs is reported at the position after it. If the expression itself contains "%1", "%2" or "%3", the message comes out garbled, with the position or the reason in the wrong place.

Each "expected" message should name what was found or say that the expression ends, a wrong word should be reported where it starts, and the expression should always be quoted unchanged.

A fault in a filter expression ends in fail(), which builds one message from the expression, a position and a reason. That message is all the user has for finding the mistake, because the parser throws at the first fault. The class of the exception and the moment it is thrown are fine. What needs work is the content of the message, and I see three weaknesses in it.

The first is the position at the "and" check in run(). name() moves pos_ past the word it reads, and the comparison with "and" happens afterwards, so fail() reports the byte after the wrong word. For `ID=5 or ID=6` the word starts at position 6, but the message says position 8, which is the blank behind it. The unknown field case in comparison() already goes back to the start of the name for this very reason, so run() should do the same. I keep the start in wordAt and restore pos_ before failing.

The second weakness is that the "expected" messages state only the wish. `ID>5` gives "= or <> expected" at position 3, and the user has to count bytes to learn that ">" is the culprit. An expression that stops after "and" gives "field name expected" at a position beyond its last byte, where there is nothing to look at. Both cases become clear once the message names what stands there, or says that the expression ends.

The third is in fail() itself. It chains three single arg() calls, and each of them replaces the lowest-numbered place marker in the string as it stands by then. After the first call the string contains the user's expression, so a "%1" inside that expression counts as a marker for the second call. For `ItemName='%1' or ID=5` the present lines produce `Malformed filter expression "ItemName='17' or ID=5" at position "and" expected: %3`. The expression is altered, the position has landed inside it, and the reason stands where the position belongs.

The overload of arg() that takes several strings replaces all markers in one pass and never looks at the inserted text again, so it cures this without any escaping. It needs strings, hence QString::number(pos_ + 1), which prints the same decimal digits as before. With the new lines the same input gives `Malformed filter expression "ItemName='%1' or ID=5" at position 15: "and" expected, but found "or"`. Position 15 is the "o" of "or". Doubling percent signs before a chained arg() is no alternative, because QString has no such escape for place markers.

For the found text I add failExpecting(), which extends the reason and then hands over to fail(). I considered having fail() append the found text to every reason, but that would be noise for faults such as an integer out of range, where something was read and then rejected. So only the places whose reason says "expected" call the new function. The original wording stays at the front of each reason, so code that looks for "field name expected" within a message still finds it. Code that compares a whole message, or the position of the "and" fault, will notice the difference, and that difference is the purpose of the change.

What to show needs some care, because the text is in a double-byte code page. A single byte at pos_ could be half a character and would turn into rubbish in toUnicode(). wordHere() therefore takes a run of name characters and whole double-byte characters, using textmatch::isLeadByte() to take a lead byte together with its trail byte. An unquoted Chinese title after "=" is then shown as one word. Where no such run starts, one byte is shown, such as ">" or a quote. A lone lead byte at the very end also falls into that case, so the function never reads past the text. It relies on pos_ not being at the end, and failExpecting() checks that first.

Two results look a little plain, but I accept them. A value in double quotes is reported as found `"""`, because the found text is itself set in double quotes, and the position still points at it. A minus sign with no digits gives `integer expected, but found "-"`, since pos_ is set back to valueAt there. Pointing behind the sign would move a position that is already sensible.

CatalogueTable parses an expression before it puts the filter in force, and the header promises that a malformed expression throws qvt::Error and leaves the current filter alone. Nothing here touches that: the same inputs are refused with the same exception type, and accepted ones never reach these functions.

Tests should pin down whole messages for a few inputs. `ID=5 or ID=6` should report position 6 and found "or", and `ID=5 and` should say that the expression ends, at position 9. `ID=5and` should name "and" after the missing blank. An expression holding "%1" should come back unchanged inside its message. A double-byte word where a value is expected is also worth a case, to prove that it is not cut in the middle of a character.

@@ -50,9 +50,13 @@
             skipBlanks();
             if (atEnd())
                 return result;
+            const qsizetype wordAt = pos_;
             const QByteArrayView word = name();
-            if (word.compare("and", Qt::CaseInsensitive) != 0)
-                fail(QStringLiteral("\"and\" expected"));
+            if (word.compare("and", Qt::CaseInsensitive) != 0) {
+                // Back to the start of the word, so that the message points at it and names it.
+                pos_ = wordAt;
+                failExpecting(QStringLiteral("\"and\" expected"));
+            }
             skipBlanks();
         }
     }
@@ -65,7 +69,7 @@
         const qsizetype fieldAt = pos_;
         const QByteArrayView fieldName = name();
         if (fieldName.isEmpty())
-            fail(QStringLiteral("field name expected"));
+            failExpecting(QStringLiteral("field name expected"));
         const auto field = CatalogueTable::FieldByName(fieldName);
         if (!field) {
             // Goes back to the start of the name so that the reported position points at it, not
@@ -81,7 +85,7 @@
             pos_ += 2;
             c.equal = false;
         } else {
-            fail(QStringLiteral("= or <> expected"));
+            failExpecting(QStringLiteral("= or <> expected"));
         }
         skipBlanks();
         const qsizetype valueAt = pos_;
@@ -116,7 +120,7 @@
             const QByteArrayView digits = text_.sliced(start, pos_ - start);
             if (digits == "-") {
                 pos_ = valueAt;
-                fail(QStringLiteral("integer expected"));
+                failExpecting(QStringLiteral("integer expected"));
             }
             const auto number = parseCatalogueInteger(digits);
             if (!number) {
@@ -125,11 +129,11 @@
             }
             // Refuses "ID=5and" or "ID=12x", where the integer runs straight into a name.
             if (pos_ < text_.size() && isNameChar(text_[pos_]))
-                fail(QStringLiteral("blank expected after the integer"));
+                failExpecting(QStringLiteral("blank expected after the integer"));
             c.number = *number;
             c.text = digits.toByteArray();
         } else {
-            fail(QStringLiteral("quoted text or integer expected"));
+            failExpecting(QStringLiteral("quoted text or integer expected"));
         }
         return c;
     }
@@ -184,10 +188,35 @@
 
     // Positions count from 1: a fault at the first byte reads "at position 1".
     [[noreturn]] void fail(const QString& what) const {
+        // One arg() call for all three: in a chain of calls, a "%1" in the expression's own text
+        // would be taken for a place marker by the next call.
         throw qvt::Error(QStringLiteral("Malformed filter expression \"%1\" at position %2: %3")
-                             .arg(platform::toUnicode(text_))
-                             .arg(pos_ + 1)
-                             .arg(what));
+                             .arg(platform::toUnicode(text_), QString::number(pos_ + 1), what));
+    }
+
+    // fail() for a place where something else should stand: adds to the message what is found
+    // there, or that the expression ends.
+    [[noreturn]] void failExpecting(const QString& what) const {
+        if (atEnd())
+            fail(QStringLiteral("%1, but the expression ends here").arg(what));
+        fail(QStringLiteral("%1, but found \"%2\"").arg(what, platform::toUnicode(wordHere())));
+    }
+
+    // The run of name characters and whole double-byte characters at pos_, or the one byte there
+    // when no such run starts. Not to be called at the end.
+    QByteArrayView wordHere() const {
+        qsizetype end = pos_;
+        while (end < text_.size()) {
+            if (textmatch::isLeadByte(text_[end]) && end + 1 < text_.size())
+                end += 2;
+            else if (isNameChar(text_[end]))
+                ++end;
+            else
+                break;
+        }
+        if (end == pos_)
+            ++end;
+        return text_.sliced(pos_, end - pos_);
     }
 
     QByteArrayView text_;
